The resource, e-mail, predecessor and successor texts of an activity repeat themselves. A resource assigned on three rows is named three times, and an activity linked by both a start-to-start and a finish-to-finish relationship has its id listed twice. The resource text also ends in a stray separator when the last assignment names no resource. Please make these texts give each resource, address and linked activity once, in the order of first appearance, with separators only between resource names. Long lists must stay fast to build. The role texts, the assignment count and the lag flag should stay as they are.

The texts in question are built in two places. `DeriveAfterLoad` goes through `assignments` and fills `resources` and `emails` next to the two role buffers, while `BuildRelationshipValuesNow` goes through `predecessors` and `successors` and fills `pred_list` and `succ_list`. Both loops write one entry per row, and neither of them looks at what the list already holds.

One entry per row is the wrong unit for these texts. The same resource may be assigned to an activity several times, for example with different roles or at different rates. Two activities may also be tied by more than one relationship, typically start-to-start together with finish-to-finish. A reader of the column wants to know who works on the activity and which activities it is linked to, and repetitions only make the text longer.

Take three assignments whose resources are Crane, Welder and Crane. The present loop appends each name and adds a separator whenever `i + 1 < assignments.size()`, so the text is "Crane, Welder, Crane". If the Crane record has an e-mail address, that address also appears twice in `emails`. With the new lines the second Crane row is recognised and passed over, so the text becomes "Crane, Welder" and the address is written once.

The separator rule for resource names has a weakness of its own. It asks whether another row follows, not whether another name follows. With Crane on the first row and no resource on the second, the result today is "Crane, " with nothing after the comma. Skipping repeats would make this more frequent, because Crane followed by Crane would end the same way. The rule therefore has to change together with the repeats.

I put the separator in front of an entry, when the text is not empty. The e-mail and relationship texts already work that way, so a small `AppendEntry` helper can serve all of them. A resource whose name is empty adds nothing to the resource text, so it cannot leave a stray comma there either. If `resource_list` already held some text, the first name would now be separated from it, whereas today it would be glued on. I expect the list to be empty at that point after a load, so this is probably only theoretical.

The next question is what counts as the same entry. For resources and linked activities I compare record pointers, not names. Two different resources that happen to share a name are two resources, and hiding one of them would lose information. Pointers are also cheaper to compare than texts, and they refer to records of the same document, so one resource is one pointer.

For addresses I compare the text. An e-mail list is useful mainly as a list of recipients, and two resources may share one mailbox. Comparing only by resource would still give that mailbox twice. The comparison is exact, so two spellings that differ in letter case remain two entries. I prefer that to guessing at mail-server rules in a derivation step.

Cost matters here, because the header says a schedule holds 100,000 activities, and the existing buffers are thread-local to avoid growing strings. Searching the earlier entries one by one is ideal for a handful of rows. For a finish milestone with thousands of predecessors, though, that search grows with the square of the length, and `BuildRelationshipValues` runs the build under a lock shared by every activity. A hashed set for everything would avoid the growth, but it allocates a node per entry even for the many activities with one or two rows.

So I use a small class template, `NamedOnce`, that does both. It keeps up to 32 distinct keys in a vector and searches them directly. When a 33rd distinct key arrives, it copies the keys into an unordered set and uses that until it is cleared. The instances are `thread_local`, like the text buffers beside them, so the vector keeps its room from one activity to the next. They are cleared before each list, so nothing carries over between activities or between the predecessor and successor sides.

The address instance holds string views into the resource records. They are only read while one activity is being derived, when those records are alive. Afterwards stale views may remain in the thread's instance until the next `Clear`, which discards them without comparing or reading them. I clear before use and not after, so that a list abandoned by an exception cannot affect the following one.

The lag flag needs care. `has_lag` is set inside the same loop that lists the ids, and a second relationship to the same activity may be the only one with a lag. If the repeat test came first, an XER activity linked to A100 once without a lag and once with one could lose its flag. The lag test therefore stays ahead of the repeat test and still looks at every relationship. The condition on `xml` is untouched, so a P6 XML load leaves the flag as it does now. For that activity `pred_list` goes from "A100, A100" to "A100", and `has_lag` is true in both cases.

I leave the role texts alone on purpose. A row without a role keeps its place there with a blank, so these texts are written row by row, and the code text runs parallel to the name text. Dropping repeats would shift the places and make the blanks meaningless. `taskrsrc_cnt` also remains the number of rows, which can now exceed the number of names shown, so a short comment there says so.

The alternative of removing repeats where the texts are displayed does not hold up. By then only a joined string is left, names may themselves contain commas, and the records behind the entries are gone. Every reader would also need the same treatment. The field values call `BuildRelationshipValues` before they use the relationship texts, so doing the work in the build reaches that path without any change to an interface.

Tests should cover the three-row case above, a last row without a resource, two resources with one name, and two resources with one address. On the relationship side, I would pin two links to one activity where only the second has a lag, and an activity that is both predecessor and successor, which must appear once in each list. One case needs more than 32 distinct predecessors, with repeats of an early one and of one added after the set takes over, because that is where an off-by-one in `Add` would show. An activity with no repeats should keep its order and text.

@@ -3,13 +3,16 @@
 // The program never schedules: dates, floats and the critical threshold come
 // from the file; what is derived here only arranges and totals them.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/calendar_record.h"
 #include "model/records/activity_record.h"
@@ -104,6 +107,50 @@
   Blank(block.late_start_date);
 }
 
+// The keys (records or texts) a list has named already, so that it names
+// each of them once. Most lists hold a few entries, which are searched one by
+// one without a further allocation; a long list, such as the predecessors of
+// a finish milestone, goes over to a hashed set, so that its cost does not
+// grow with the square of its length. Meant to be kept by a thread and
+// cleared before each list: the room stays from one activity to the next.
+template <typename Key>
+class NamedOnce {
+ public:
+  void Clear() {
+    few_.clear();
+    // Clearing a set walks its buckets, even when it holds nothing.
+    if (!many_.empty()) many_.clear();
+  }
+
+  // True when `key` comes for the first time since the last Clear.
+  bool Add(const Key& key) {
+    if (!many_.empty()) return many_.insert(key).second;
+    if (std::find(few_.begin(), few_.end(), key) != few_.end()) return false;
+    if (few_.size() < kSearched) {
+      few_.push_back(key);
+      return true;
+    }
+    many_.insert(few_.begin(), few_.end());
+    many_.insert(key);
+    return true;
+  }
+
+ private:
+  // The most keys that are searched one by one.
+  static constexpr size_t kSearched = 32;
+
+  std::vector<Key> few_;
+  // Empty until a key comes that `few_` has no room for; from then on it
+  // holds every key.
+  std::unordered_set<Key> many_;
+};
+
+// Adds one entry to a list text, after a separator unless the text is empty.
+void AppendEntry(std::wstring& list, std::wstring_view entry) {
+  if (!list.empty()) list += L", ";
+  list += entry;
+}
+
 // Labor, nonlabor and material costs of one kind of total.
 struct CostKinds {
   double work = 0, equip = 0, mat = 0;
@@ -128,18 +175,23 @@
 
 void ActivityRecord::BuildRelationshipValuesNow(bool xml) {
   // A relationship whose other activity is not in the file has no id to
-  // show and is left out of the list. Built in one buffer and stored once:
-  // a text block is made per list, not per id.
+  // show and is left out of the list. An activity linked by several
+  // relationships (start to start and finish to finish, say) is listed once,
+  // at its first place. Built in one buffer and stored once: a text block is
+  // made per list, not per id.
   const auto list_ids = [this, xml](const std::vector<RelationshipRecord*>& relationships, bool predecessor_side,
                                     s_string& list) {
     thread_local std::wstring text;
+    thread_local NamedOnce<const ActivityRecord*> named;
     text.assign(list.text.view());
+    named.Clear();
     for (const RelationshipRecord* relationship : relationships) {
+      // Every relationship counts for the lag, also one whose activity is
+      // listed already: it may be the only one that has a lag.
       if (!xml && relationship->lag_hr_cnt.value != 0) has_lag = s_bool(true);
       const ActivityRecord* other = predecessor_side ? relationship->predecessor : relationship->successor;
-      if (!other) continue;
-      if (!text.empty()) text += L", ";
-      text += other->task_code.text.view();
+      if (!other || !named.Add(other)) continue;
+      AppendEntry(text, other->task_code.text.view());
     }
     list.text = text;
     if (!list.text.empty()) list.is_null = false;
@@ -184,6 +236,8 @@
 
   // Counters that group rows add up.
   row_count = s_int(1);
+  // The assignments are counted by row: a resource on two rows counts twice
+  // here, though the resource text names it once.
   taskrsrc_cnt = s_int(static_cast<int32_t>(assignments.size()));
 
   // The start and finish shown; a P6 XML file carries them.
@@ -310,21 +364,31 @@
   // are the thread's own and keep their room from one activity to the next:
   // a list costs its one text block, not a string grown step by step.
   thread_local std::wstring resources, emails, roles, role_codes;
+  // Resources are told apart by record, since two may share a name;
+  // addresses by their text, since two resources may share a mailbox. The
+  // views are of the records' own texts and are read within this call only.
+  thread_local NamedOnce<const ResourceRecord*> named_resources;
+  thread_local NamedOnce<std::wstring_view> named_addresses;
+  named_resources.Clear();
+  named_addresses.Clear();
   resources.assign(resource_list.text.view());
   emails.assign(resource_email_list.text.view());
   roles.assign(role_list.text.view());
   role_codes.assign(role_code_list.text.view());
   for (size_t i = 0; i < assignments.size(); ++i) {
     const AssignmentRecord* assignment = assignments[i];
-    if (const ResourceRecord* resource = assignment->resource) {
-      resources += resource->rsrc_name.text.view();
-      if (i + 1 < assignments.size()) resources += L", ";
-      if (!resource->email_addr.text.empty()) {
-        if (!emails.empty()) emails += L", ";
-        emails += resource->email_addr.text.view();
-      }
-    }
-    // A row without a role keeps its place with a blank, except the first.
+    // A resource on several rows is named at its first row only. The
+    // separator goes in front of an entry: a row cannot tell whether a later
+    // one still has something new to add.
+    const ResourceRecord* resource = assignment->resource;
+    if (resource && named_resources.Add(resource)) {
+      const std::wstring_view name = resource->rsrc_name.text.view();
+      if (!name.empty()) AppendEntry(resources, name);
+      const std::wstring_view address = resource->email_addr.text.view();
+      if (!address.empty() && named_addresses.Add(address)) AppendEntry(emails, address);
+    }
+    // The role texts go by row, so a role on several rows is repeated. A row
+    // without a role keeps its place with a blank, except the first.
     const RoleRecord* role = assignment->role;
     if (!roles.empty()) roles += L",";
     if (role)
